The audio component tests check high-pass filters and slow stops mostly at the moment of the call. They do not follow a slow stop to its pause, or a high-pass sweep to its cutoff and back open again. The update test also ends with the entity switched off, and it never runs an update without an area. Please cover these cases by name on a component's own sounds, including a low-pass that takes over from a high-pass and is then cleared. A broken sweep or a lost component setting should then fail a test. Existing checks must stay as strict as they are.

The by-name filter and pitch calls only set a target; the system's updates then do the moving. A test that reads the sound's fields right after the call proves that the request arrived. It does not prove that the device ever gets there. For the high-pass, the present check is thinner still. After `setEffectHighPassFilter("hum", 10, 0)` it reads only `filterKind`, so a wrong cutoff of 22000 would pass unnoticed.

The first gap is easy to close where it stands. The cutoff is a share of 22000 Hz, so 10 percent has to give 2200, and I expect exactly that next to the `filterKind` check. I then clear the filter and look at the target again. A high-pass is open at the bottom of the range, the opposite end from a low-pass, so a clear that always went to 22000 would silence the sound instead of freeing it.

For the cleared high-pass I expect at most 10 Hz and not an exact number. The mixer creates a high-pass at 10 Hz, while the audio system describes clearing as a sweep to 0 percent. Either end is fully open to the ear, and the test should not decide between them. The bound still catches the mistake that matters, because 2200 or 22000 both fail it.

The second gap is movement over time. The update test already has the right setup: it empties the system's own list, so an update can reach the sound only through the component. The new tests need the same arrangement, and copying those lines twice more would invite them to drift apart. I move the setup into a fixture helper, `addComponentOnlySound`, and the update test uses it too. Starting the voice stays in each test, because that is an `ASSERT_EQ`. A fatal assertion cannot sit in a helper that returns a handle, and turning it into an `EXPECT_EQ` would loosen a check.

A second small helper, `runUpdates`, takes the number of steps. It replaces the loop of six in the update test and gives the new tests the same wording. The numbers in that test stay as they are: pitch to 1.4 and cutoff to 19800.

The slow stop is the clearest example of what the present lines miss. With speed 100 they check a step of -0.01 and a target of 0, then move on. With speed 4 the step is -1 / 4, so one update takes the pitch from 1.0 to 0.75, with the sound still running. Four steps cover the whole way to 0. I run five more after the first, which leaves spare updates in case the pause comes one update after the pitch arrives. Then I expect the voice to be paused.

Paused and stopped have to be told apart here. A stale channel also reads as paused on the device, so `pausedOf` alone would accept a sound that had been stopped outright. The fixture's `playing` reads a stale channel as not playing, whereas a paused voice still counts as lasting. Expecting both to be true pins the pause itself.

For the high-pass sweep I use 50 percent, which gives 11000. A speed of 0 moves the cutoff 3000 at a time, so the first update lands at 3000 or 3010, depending on whether the filter starts at 0 or at 10. I therefore check only that it is above 10 and below 11000, which shows a sweep under way and not a jump. After six more updates it must read exactly 11000, since the sweep stops at its target. Clearing it and running six more brings it back to 10 or lower.

The same test then puts a low-pass on the sound in place of the high-pass. This is worth a check because the two kinds open at opposite ends. If the new filter inherited the old corner near 0, the sound would be almost mute at the start. Starting from 22000, one update has to give 19000, and a clear followed by six updates has to give 22000 again. I also check that `filterKind` is no longer 1, the value the high-pass carries.

Two additions belong in the update test itself. The first is an update with no area, right after the pitch and low-pass requests. The system visits no component without an area, and its own list is empty, so the pitch must still read 1.0 and the cutoff 22000. That also confirms the claim behind the setup, namely that the component is the only way to this sound. The later six updates are unaffected, because nothing has moved before they begin.

The second is switching the entity back on. The present test ends with the entity inactive and the sound paused, which says nothing about the way back. Components live in different pools for active and inactive entities, so switching probably moves the component, and its name table and `is_playing` have to survive that. After `setActive(true)` the next update must resume the sound. I look the component up again through the entity, since the `audio` pointer may no longer be good after the switch.

I leave out a few things on purpose. The exact update on which the slow stop pauses is not fixed, and neither is the pitch the sound holds afterwards, because both depend on how the system finishes the sweep and that would still have to be checked. The opening comment counts the tests that run updates, so it has to say four instead of two. The table test stays last, which keeps the rest of that comment true.

@@ -2,7 +2,7 @@
  * Checks how an audio component's named effects reach their sounds, from the name lookup to the
  * voice on the device. A test adds a name, stores a sound handle through the pointer findEffect
  * returns, then works by name and reads the outcome from the sound's fields, the device or the
- * captured log. Two tests also run the system's updates over the area, where fades advance step by
+ * captured log. Four tests also run the system's updates over the area, where fades advance step by
  * step. The last test uses a bare component to check the name table alone.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
         bool p = false;
         device().isPlaying(sound->channel, &p);
         return p;
+    }
+
+    // A looping sound that only the component holds under the name. With the system's list emptied,
+    // an update can reach it only through the component. The test starts its voice itself.
+    AssetHandle<AudioStream> addComponentOnlySound(const std::string& name) {
+        auto sound = makeSound(name, 0, 1.0f, -1);
+        system->loadedSounds().clear();
+        audio->addEffect(name);
+        *audio->findEffect(name) = sound;
+        return sound;
+    }
+
+    void runUpdates(int count) {
+        for (int i = 0; i < count; ++i) system->update(&area);
     }
 
     Area area;
@@ -97,6 +111,10 @@
     EXPECT_FLOAT_EQ(hum->cutoff, 22000.0f);
     audio->setEffectHighPassFilter("hum", 10, 0);
     EXPECT_EQ(hum->filterKind, 1);
+    EXPECT_FLOAT_EQ(hum->cutoff, 2200.0f);
+    // A high-pass is open at the bottom of the range, so clearing it goes down, not up to 22000.
+    audio->clearEffectFilter("hum", 0);
+    EXPECT_LE(hum->cutoff, 10.0f);
     // The pitch field is the target and drops to 0 at once; the step spreads the way there over
     // 100 parts, -1 / 100 = -0.01.
     audio->slowStopEffect("hum", 100);
@@ -125,21 +143,20 @@
 }
 
 TEST_F(AudioComponentTest, UpdatesSweepEffectsAndKeepAPlayingComponentUnpaused) {
-    // The sound is only the component's: not in the system's own list.
-    auto engineHum = makeSound("engine", 0, 1.0f, -1);
-    // With the system's list emptied, an update can reach this sound only through the component.
-    system->loadedSounds().clear();
-    audio->addEffect("engine");
-    *audio->findEffect("engine") = engineHum;
+    auto engineHum = addComponentOnlySound("engine");
     ASSERT_EQ(device().play(engineHum->sound, {}, false, &engineHum->channel), audio::Result::Ok);
 
     // Fades and sweeps of a component's effects move with the system's updates.
     audio->setEffectPitch("engine", 40, 0);
     audio->setEffectLowPassFilter("engine", 90, 0);
+    // Without an area no component is visited, so nothing has moved yet.
+    system->update(nullptr);
+    EXPECT_FLOAT_EQ(pitchOf(engineHum), 1.0f);
+    EXPECT_FLOAT_EQ(cutoffOf(engineHum), 22000.0f);
     // Six updates are more than enough. Pitch moves 0.2 at a time, 1.0 to 1.4 in two; the cutoff
     // moves 3000 at a time and stops at its target, 22000 * 0.9 = 19800, instead of overshooting
     // to 19000.
-    for (int i = 0; i < 6; ++i) system->update(&area);
+    runUpdates(6);
     EXPECT_FLOAT_EQ(pitchOf(engineHum), 1.4f);
     EXPECT_FLOAT_EQ(cutoffOf(engineHum), 19800.0f);
 
@@ -158,6 +175,14 @@
     entity->setActive(false);
     system->update(&area);
     EXPECT_TRUE(pausedOf(engineHum));
+
+    // Switched on again, the component still has its effects and is_playing. It is looked up anew
+    // because the switch may have moved it to another pool.
+    entity->setActive(true);
+    ASSERT_NE(entity->getComponent<AudioComponent>(), nullptr);
+    EXPECT_TRUE(entity->getComponent<AudioComponent>()->is_playing);
+    system->update(&area);
+    EXPECT_FALSE(pausedOf(engineHum));
 }
 
 TEST_F(AudioComponentTest, ASharedSoundMovesOncePerUpdate) {
@@ -179,6 +204,47 @@
     system->update(&area);
     EXPECT_FLOAT_EQ(cutoffOf(alarm), 16000.0f);
     EXPECT_FLOAT_EQ(pitchOf(alarm), 1.4f);
+}
+
+TEST_F(AudioComponentTest, SlowStopLowersThePitchUntilTheSoundPauses) {
+    auto motor = addComponentOnlySound("motor");
+    ASSERT_EQ(device().play(motor->sound, {}, false, &motor->channel), audio::Result::Ok);
+
+    // Speed 4 takes 1 / 4 off the pitch per update.
+    audio->slowStopEffect("motor", 4);
+    runUpdates(1);
+    EXPECT_FLOAT_EQ(pitchOf(motor), 0.75f);
+    EXPECT_FALSE(pausedOf(motor));
+    // Three more reach 0; the rest are to spare.
+    runUpdates(5);
+    EXPECT_TRUE(pausedOf(motor));
+    // A stale channel reads paused too, so this tells a pause from a stop.
+    EXPECT_TRUE(playing(motor));
+}
+
+TEST_F(AudioComponentTest, FiltersSweepToTheirCutoffAndOpenAgainWhenCleared) {
+    auto radio = addComponentOnlySound("radio");
+    ASSERT_EQ(device().play(radio->sound, {}, false, &radio->channel), audio::Result::Ok);
+
+    // A high-pass starts at the bottom and climbs 3000 at a time to 22000 * 0.5 = 11000.
+    audio->setEffectHighPassFilter("radio", 50, 0);
+    runUpdates(1);
+    EXPECT_GT(cutoffOf(radio), 10.0f);
+    EXPECT_LT(cutoffOf(radio), 11000.0f);
+    runUpdates(6);
+    EXPECT_FLOAT_EQ(cutoffOf(radio), 11000.0f);
+    audio->clearEffectFilter("radio", 0);
+    runUpdates(6);
+    EXPECT_LE(cutoffOf(radio), 10.0f);
+
+    // A low-pass in its place starts from its own open end, 22000, not from where the high-pass was.
+    audio->setEffectLowPassFilter("radio", 50, 0);
+    EXPECT_NE(radio->filterKind, 1);
+    runUpdates(1);
+    EXPECT_FLOAT_EQ(cutoffOf(radio), 19000.0f);
+    audio->clearEffectFilter("radio", 0);
+    runUpdates(6);
+    EXPECT_FLOAT_EQ(cutoffOf(radio), 22000.0f);
 }
 
 TEST(AudioComponentTable, NamesFoundWithinTheirProbeWindow) {
